The key text tests miss several parts of what the words code offers. Nothing here calls `CompareWordWithFoldedKey`, the search comparison that folds the key while it compares. The `FoldKeyText` overload for terminated text is also unchecked, as are `CompareFoldedTexts` with flags other than the default and `kLastExactDelimiter`. A mistake in any of them could give wrong matches or a wrong order while these tests still pass. Please cover all four, including that the folding comparison gives the same result as folding the key first and then comparing. The existing checks should stay as they are.

The helpers at the top of these tests decide what gets exercised. `Order` calls `CompareFoldedTexts` with two texts and their lengths and no flags, so every order check runs under the default folding. There is no helper at all for `CompareWordWithFoldedKey`, which the header defines inline as the counterpart of `CompareWordWithKey` for a key that is not folded yet. The rest of the gap is of the same kind: these functions and constants are declared for use, but no check depends on them.

The comparison matters most. `CompareWordWithFoldedKey` has its own loop, its own `secondByte` state and its own return for texts of different length. Passing checks on `CompareWordWithKey` therefore say nothing about it. If its loop lost track of second bytes, a search would probably miss entries or stop at the wrong place in the index, and the present checks would still succeed.

I want a thin helper for it in the style of the existing ones, taking two strings and the flags. For the order I add a second helper with explicit flags instead of giving `Order` a flags parameter. If `Order` passed its flags on, even by a default of its own, the default argument of `CompareFoldedTexts` would no longer be exercised by the existing order checks. Leaving `Order` alone keeps that default pinned.

For the folding comparison I first pin literal results. The word "water" against the key "WATER" gives 0 with `SF_FOLD_CASE`, but with `SF_FOLD_KANA` it gives 'w' minus 'W', which is 32. The bytes 0xA5 0xA2 against the key 0xA4 0xA2 give 0 with `SF_FOLD_KANA` and 1 with `SF_FOLD_CASE`. Checking each flag with the text that the other flag folds shows that the two foldings are independent, which a check with both flags set cannot show.

Two more literal cases guard subtler mistakes. The word is expected to arrive folded, so "Water" against the key "water" with `SF_FOLD_CASE` must give 'W' minus 'w', which is -32. A version that also folded the word would return 0 there. The key 0xB0 0xA4 has the hiragana lead in a second-byte position, so against the word 0xB0 0xA5 with `SF_FOLD_KANA` the result must be 1. A loop that ignored character boundaries would turn that 0xA4 into 0xA5 and report a match.

Lengths need their own check, because the comparison is not symmetric. When the key ends first, the result is the next byte of the word, so "waters" against "WATER" gives 's'. When the word ends first and all its bytes match, the result is 0, so "wat" against "WATER" counts as equal. An empty key against "a" gives 'a', and two empty texts give 0. The second case is easy to break for someone who expects a negative number there, as the index order gives for a prefix.

Literal cases cannot show that the two comparisons agree in general, so I also compare them with each other. For a key that mixes kana, capitals, a kanji whose second byte is 0xA4 and a character led by 0x8F, I take every prefix under all four combinations of the two folding flags. The result must equal that of folding the prefix first and calling `CompareWordWithKey`. Prefixes matter because some of them end between the two bytes of a character. With both flags, the five-byte prefix ends on the lead 0xB0, and the folded word gives its next byte, 0xA4, or 164.

I run that agreement with two words, the folded key and the key as it stands. The folded key matches each prefix, so it tests the scan to the end and the result for the remaining bytes. The unfolded key tests the early return: with both flags and any non-empty prefix, its first byte 0xA4 meets the folded 0xA5, and the result is -1. In both cases the word is at least as long as the prefix. I leave the shorter word to the literal check, where the inline code settles the answer.

For the terminated overload of `FoldKeyText`, a string with an embedded terminator is the useful input. The nine bytes hold "Ab", a hiragana character, the terminator, "Cd" and the same hiragana character again. With both foldings the part before the terminator becomes "ab" and the katakana character, while everything from the terminator on stays as it was. Comparing the whole nine-byte string, not just the C string, is what catches folding that runs too far.

The order checks with explicit flags follow the same crossing of flags: "Water" equals "water" under `SF_FOLD_CASE` but sorts before it under `SF_FOLD_KANA`, and the kana pair does the reverse. I also want a case where folding changes the direction and not just equality. With flags 0, "Z" sorts before "a", because 0x5A is below 0x61. With `SF_FOLD_CASE` it becomes 'z' and sorts after "a". Today's checks, which always fold both ways, cannot tell whether the flags argument is honoured.

Finally, `kLastExactDelimiter` is a promise that no delimiter lies above '~'. A caller could use it to skip a lookup, so the constant and `IsExactDelimiter` have to agree. I check that the constant is itself a delimiter and that no byte from the next one up to 255 is. If someone later adds a higher delimiter, this check names the constant that has to move with it. All of this needs only the standard library and headers already in use, and no existing expectation changes.

@@ -22,6 +22,16 @@
 
 int Order(const std::string& a, const std::string& b) {
     return CompareFoldedTexts(Bytes(a), a.size(), Bytes(b), b.size());
+}
+
+// The comparison that folds the key itself; the word has to come folded.
+int CompareFoldingKey(const std::string& word, const std::string& key, wce::BYTE flags) {
+    return CompareWordWithFoldedKey(Bytes(word), word.size(), Bytes(key), key.size(), flags);
+}
+
+// Order with the folding given, where Order takes the default one.
+int OrderFoldedBy(const std::string& a, const std::string& b, wce::BYTE flags) {
+    return CompareFoldedTexts(Bytes(a), a.size(), Bytes(b), b.size(), flags);
 }
 
 TEST(KeyTextFolding, FoldsOnlyWhatTheFlagsAsk) {
@@ -60,6 +70,12 @@
     }
 }
 
+TEST(KeyTextFolding, ATerminatedTextIsFoldedUpToItsTerminator) {
+    std::string text("Ab\xA4\xA2\0Cd\xA4\xA2", 9);
+    FoldKeyText(text.data(), kIndexOrderFolding);
+    EXPECT_EQ(text, std::string("ab\xA5\xA2\0Cd\xA4\xA2", 9));
+}
+
 TEST(KeyTextFolding, FoldingTwiceChangesNothing) {
     const std::string once = Folded("ABC \xA4\xA2\xA5\xA2", kIndexOrderFolding);
     EXPECT_EQ(Folded(once, kIndexOrderFolding), once);
@@ -72,9 +88,40 @@
     EXPECT_EQ(Compare("wa", "wa"), 0);
 }
 
+TEST(KeyTextComparison, FoldsTheKeyAsTheFlagsAsk) {
+    EXPECT_EQ(CompareFoldingKey("water", "WATER", SF_FOLD_CASE), 0);
+    EXPECT_EQ(CompareFoldingKey("water", "WATER", SF_FOLD_KANA), 'w' - 'W');
+    EXPECT_EQ(CompareFoldingKey("\xA5\xA2", "\xA4\xA2", SF_FOLD_KANA), 0);
+    EXPECT_EQ(CompareFoldingKey("\xA5\xA2", "\xA4\xA2", SF_FOLD_CASE), 1);
+    // The word is taken as it stands, and so is a second byte of the key.
+    EXPECT_EQ(CompareFoldingKey("Water", "water", SF_FOLD_CASE), 'W' - 'w');
+    EXPECT_EQ(CompareFoldingKey("\xB0\xA5", "\xB0\xA4", SF_FOLD_KANA), 1);
+}
+
 TEST(KeyTextComparison, AWordLongerThanTheKeyTextIsGreater) {
     // What a word of more than 99 bytes meets: 99 bytes of key text and one more word byte.
     EXPECT_EQ(Compare("waters", "water"), 's');
+}
+
+TEST(KeyTextComparison, FoldingTheKeyEndsWithTheShorterText) {
+    EXPECT_EQ(CompareFoldingKey("waters", "WATER", SF_FOLD_CASE), 's');
+    EXPECT_EQ(CompareFoldingKey("wat", "WATER", SF_FOLD_CASE), 0);
+    EXPECT_EQ(CompareFoldingKey("a", "", SF_FOLD_CASE), 'a');
+    EXPECT_EQ(CompareFoldingKey("", "", SF_FOLD_CASE), 0);
+}
+
+TEST(KeyTextComparison, FoldingTheKeyAgreesWithFoldingItFirst) {
+    const std::string key = "\xA4\xA2Zq\xB0\xA4\xA4\xA4X\x8F\xAB\xE9";
+    for (const wce::BYTE flags : {wce::BYTE{0}, SF_FOLD_CASE, SF_FOLD_KANA, kIndexOrderFolding}) {
+        const std::string word = Folded(key, flags);
+        for (std::size_t length = 0; length <= key.size(); ++length) {
+            const std::string prefix = key.substr(0, length);
+            const std::string folded = Folded(prefix, flags);
+            EXPECT_EQ(CompareFoldingKey(word, prefix, flags), Compare(word, folded)) << +flags << ' ' << length;
+            // The unfolded key as the word differs early wherever the flags fold something.
+            EXPECT_EQ(CompareFoldingKey(key, prefix, flags), Compare(key, folded)) << +flags << ' ' << length;
+        }
+    }
 }
 
 TEST(KeyTextOrder, FoldsBothSidesAndPutsAPrefixFirst) {
@@ -83,6 +130,16 @@
     EXPECT_LT(Order("water", "water supply"), 0);
     EXPECT_GT(Order("waters", "water supply"), 0);
     EXPECT_LT(Order("", "a"), 0);
+}
+
+TEST(KeyTextOrder, FoldsOnlyWhatTheFlagsAsk) {
+    EXPECT_EQ(OrderFoldedBy("Water", "water", SF_FOLD_CASE), 0);
+    EXPECT_LT(OrderFoldedBy("Water", "water", SF_FOLD_KANA), 0);
+    EXPECT_EQ(OrderFoldedBy("\xA4\xA2", "\xA5\xA2", SF_FOLD_KANA), 0);
+    EXPECT_LT(OrderFoldedBy("\xA4\xA2", "\xA5\xA2", SF_FOLD_CASE), 0);
+    // 'Z' is below 'a' as a byte and above it as a small letter.
+    EXPECT_LT(OrderFoldedBy("Z", "a", 0), 0);
+    EXPECT_GT(OrderFoldedBy("Z", "a", SF_FOLD_CASE), 0);
 }
 
 TEST(KeyTextDelimiters, ExactlyTheTwentyTwo) {
@@ -99,4 +156,11 @@
     }
 }
 
+TEST(KeyTextDelimiters, NoneIsAboveTheLast) {
+    EXPECT_TRUE(IsExactDelimiter(kLastExactDelimiter));
+    for (int byte = kLastExactDelimiter + 1; byte < 256; ++byte) {
+        EXPECT_FALSE(IsExactDelimiter(static_cast<wce::BYTE>(byte))) << byte;
+    }
+}
+
 }  // namespace
